The tests for the picture button check its reported face and size, but in the hover, pressed and disabled states they do not look at what is painted. After a release inside the button they do not check the size either. Please make the four-picture tests confirm the painted picture along with the face and size. Also cover a skin with only idle and pressed pictures, pictures replaced or cleared while in use, a press on a disabled button, and enabling it again. Skins decide button geometry, so mistakes here would show directly on screen.

The button has one job: in each state it shows the right picture and takes that picture's size. The four-picture tests check this mostly through two values, `CurrentFace()` and `size()`. Both are things the button reports about itself. Neither says anything about what `paintEvent` puts on the screen, so the drawing for hover, press and disabled goes unexamined in those tests.

A concrete case shows the gap. Suppose the button, when entered, resized to the up picture but still painted the idle one. The present lines after `Enter` compare the face with `Up` and the size with 41x21, and both would pass. The fixture fills the up picture with `Qt::gray` and the idle one with `Qt::darkGray`, so one sampled pixel is enough to tell them apart. With the new check, the pixel at the centre of the 41x21 image, (20, 10), must be `Qt::gray`, and a dark grey pixel there fails the test.

The release step has a second gap. After `MouseButtonRelease` at (5, 5) the present lines check that the face is `Up`, and then the counts of `released` and `clicked`. The size is not compared at that point. A button that stayed at the 42x22 of the pressed picture would pass, and the following `Leave` step, which expects 40x20, would probably hide the mistake because leaving triggers its own resize. The new line requires 41x21 and `Qt::gray` right after the release.

I could add a grab and a pixel comparison beside each existing pair of expectations, but that would repeat four or five lines at every step, and it is easy to leave one out, which is just how the release step comes to lack its size. One helper, `ExpectShown`, takes the face, size and colour and checks them together. Every state that goes through it gets the same complete set of checks, and each test reads as a sequence of actions and expected results.

Inside the helper I keep the comparisons the tests already make, `CurrentFace()` and `size()`, and add two more. `ShownPicture()` must have the expected size, and the image returned by `grab()` must have that size and the expected colour in the middle. The button's own size is read before the grab, so the grab cannot influence that comparison. No existing expectation is weakened, because each pair I replace is repeated inside the helper with the same values.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the step in the test. For that reason the first parameter is a short description of the step, which goes into `SCOPED_TRACE`. A failure then says "released inside" or "held, moved outside", which is more useful than a line number that is the same for every step.

I sample one pixel instead of comparing whole images. The fixture pictures are plain fills, so one interior pixel identifies them, and comparing the size of the grabbed image covers the extent. The file's opening comment already mentions a test for a pixel-exact copy, and repeating that precision for every state would add little. The opening comment and the fixture comment both say that the size alone identifies the picture, so both need to mention the colour as well.

The disabled step currently ends as soon as the disabled picture is shown. Two natural questions follow from there: whether a press gets through, and whether enabling the button restores the idle picture. Qt buttons swallow mouse events while they are disabled, so a press and a release at (5, 5) must leave the face `Disabled` at 43x23, and the counts of `pressed` and `clicked` must stay at 1 from the earlier click. After `setEnabled(true)` the pointer is still outside, because `Leave` came before the disabling, so the expected result is `Idle` at 40x20.

For the held button, the steps that move out and back in go through the helper too, so the return to `Down` is now checked at 42x22 in black and not only by its face. The test then ends with a release at (200, 200), after which it looks only at `clicked`. I add that the button still shows the idle picture, since a release outside must not bring up the hover picture.

Replacing pictures is a separate case. A skin can change while a window is open, and the class promises that the button always takes the size of the picture it shows. The new test hovers the button, replaces the up picture with a red 51x31 one and expects that size at once. It then replaces the down picture, which is not on show, and expects no change until the press, when the button must become 52x32 and green. Clearing the down picture while the button is pressed must give the idle picture at 40x20, with the face still `Down`. The release then has to return to the red 51x31 picture.

The fall-back deserves a case of its own as well. The existing fall-back test has only an idle picture, so it cannot distinguish a fall-back for each missing picture from a rule that uses idle whenever any picture is missing. The class documents the fall-back separately for the up, down and disabled pictures. A button with a blue 30x12 idle picture and a yellow 32x14 down picture separates the two rules: hover must give blue at 30x12, a press must give yellow at 32x14, and disabling must give blue at 30x12 again. Under the wrong rule the press would show blue.

The test for a button without pictures currently ends after an idle picture takes over the size at 50x30. The way back is just as important, because a skin can be unloaded. Setting an empty idle picture must make `ShownPicture()` null again, return the size to `kDefaultSize` and bring back the dark face, checked with a lightness under 80 at (3, 3). I do not use `ExpectShown` here, because in this state there is no picture to compare.

I leave some cases out on purpose. I do not count `released` for the held button that moves in and out, since the base class emits its signals during those moves and the number would say more about Qt than about this button. I also do not re-enable a button while the pointer is over it, because the class tracks hover through the enter and leave events it receives, and the right result there would first have to be checked.

All of these expectations rest on the class's documented behaviour or on values the tests already use, so they should hold with the button as it stands. The pixel comparisons assume that a grabbed image has the same dimensions as the widget, meaning a device pixel ratio of 1. The test setup probably guarantees that, and if it did not, the comparison of the image size in the helper would fail and make the cause clear.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture button, which shows one of four pictures (idle, up on hover, down while
  * pressed, disabled) and resizes itself to the one shown. The helpers send enter, leave and mouse
- * events directly to the widget. The fixture gives each picture its own size, so the button's size
- * alone tells which face is drawn. Further tests cover a button with only an idle picture, a
+ * events directly to the widget. The fixture gives each picture its own size and colour, so the
+ * button's size and its painted pixels both tell which picture is drawn. Further tests cover
+ * pictures replaced while the button is in use, a button with only some of its pictures, a
  * pixel-exact copy of the picture, and the button's own face when no picture is set.
  */
 #include "ui/ez_rgn_btn.h"
@@ -39,7 +40,21 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Four pictures of four sizes, so the size alone tells which one is shown.
+// Checks one state completely: the face, the size of the picture chosen for it, the size the button
+// took from it, and the colour painted in the middle. The step names the state in a failure, whose
+// line number is always one in here.
+void ExpectShown(const char* step, TEzRgnBtn& btn, TEzRgnBtn::Face face, QSize size, QColor colour) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(btn.CurrentFace(), face);
+    EXPECT_EQ(btn.ShownPicture().size(), size);
+    EXPECT_EQ(btn.size(), size);
+    const QImage shot = btn.grab().toImage();
+    EXPECT_EQ(shot.size(), size);
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()), colour);
+}
+
+// Four pictures of four sizes and four colours, so the size and the painted colour each tell which
+// one is shown.
 struct FourPictureButton : ::testing::Test {
     void SetUp() override {
         btn.SetPicIdle(Filled({40, 20}, Qt::darkGray));
@@ -61,27 +76,33 @@
     // Entering shows Up at 41x21; a press shows Down at 42x22 and emits pressed; a release inside
     // returns to Up and emits released and clicked.
     Enter(&btn);
-    EXPECT_EQ(btn.CurrentFace(), TEzRgnBtn::Face::Up);
-    EXPECT_EQ(btn.size(), QSize(41, 21));
-
-    Mouse(&btn, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    EXPECT_EQ(btn.CurrentFace(), TEzRgnBtn::Face::Down);
-    EXPECT_EQ(btn.size(), QSize(42, 22));
+    ExpectShown("entered", btn, TEzRgnBtn::Face::Up, {41, 21}, Qt::gray);
+
+    Mouse(&btn, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    ExpectShown("pressed", btn, TEzRgnBtn::Face::Down, {42, 22}, Qt::black);
     EXPECT_EQ(pressed, 1);
 
     Mouse(&btn, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-    EXPECT_EQ(btn.CurrentFace(), TEzRgnBtn::Face::Up);
+    ExpectShown("released inside", btn, TEzRgnBtn::Face::Up, {41, 21}, Qt::gray);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(clicked, 1);
 
     Leave(&btn);
-    EXPECT_EQ(btn.CurrentFace(), TEzRgnBtn::Face::Idle);
-    EXPECT_EQ(btn.size(), QSize(40, 20));
+    ExpectShown("left", btn, TEzRgnBtn::Face::Idle, {40, 20}, Qt::darkGray);
 
     // Disabling switches to the disabled picture without any mouse event.
     btn.setEnabled(false);
-    EXPECT_EQ(btn.CurrentFace(), TEzRgnBtn::Face::Disabled);
-    EXPECT_EQ(btn.size(), QSize(43, 23));
+    ExpectShown("disabled", btn, TEzRgnBtn::Face::Disabled, {43, 23}, Qt::lightGray);
+
+    // A press and release on the disabled button change nothing and emit nothing.
+    Mouse(&btn, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Mouse(&btn, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    ExpectShown("clicked while disabled", btn, TEzRgnBtn::Face::Disabled, {43, 23}, Qt::lightGray);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 1);
+
+    btn.setEnabled(true);
+    ExpectShown("enabled again", btn, TEzRgnBtn::Face::Idle, {40, 20}, Qt::darkGray);
 }
 
 TEST_F(FourPictureButton, HeldButtonWithPointerOutsideShowsIdleAndDoesNotClick) {
@@ -92,16 +113,34 @@
     // While the button is held, moving out shows Idle rather than Up, and moving back in shows
     // Down again.
     Mouse(&btn, QEvent::MouseMove, {200, 200}, Qt::LeftButton);
-    EXPECT_EQ(btn.CurrentFace(), TEzRgnBtn::Face::Idle);
-    EXPECT_EQ(btn.size(), QSize(40, 20));
+    ExpectShown("held, moved outside", btn, TEzRgnBtn::Face::Idle, {40, 20}, Qt::darkGray);
 
     Mouse(&btn, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
-    EXPECT_EQ(btn.CurrentFace(), TEzRgnBtn::Face::Down);
+    ExpectShown("held, moved back in", btn, TEzRgnBtn::Face::Down, {42, 22}, Qt::black);
 
     Mouse(&btn, QEvent::MouseMove, {200, 200}, Qt::LeftButton);
     // A release outside the button emits no clicked.
     Mouse(&btn, QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
     EXPECT_EQ(clicked, 0);
+    ExpectShown("released outside", btn, TEzRgnBtn::Face::Idle, {40, 20}, Qt::darkGray);
+}
+
+// A new picture for the state on show counts at once, one for another state when that state comes.
+TEST_F(FourPictureButton, PicturesCanBeReplacedWhileTheButtonIsInUse) {
+    Enter(&btn);
+    btn.SetPicUp(Filled({51, 31}, Qt::red));
+    ExpectShown("up replaced", btn, TEzRgnBtn::Face::Up, {51, 31}, Qt::red);
+
+    btn.SetPicDown(Filled({52, 32}, Qt::green));
+    ExpectShown("down replaced, not pressed", btn, TEzRgnBtn::Face::Up, {51, 31}, Qt::red);
+    Mouse(&btn, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    ExpectShown("down replaced, pressed", btn, TEzRgnBtn::Face::Down, {52, 32}, Qt::green);
+
+    // Clearing the picture on show falls back to the idle one; the button is still pressed.
+    btn.SetPicDown(QPixmap());
+    ExpectShown("down cleared", btn, TEzRgnBtn::Face::Down, {40, 20}, Qt::darkGray);
+    Mouse(&btn, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    ExpectShown("released", btn, TEzRgnBtn::Face::Up, {51, 31}, Qt::red);
 }
 
 // With only the idle picture set, every face draws that same pixmap (same cacheKey) and the size
@@ -123,6 +162,23 @@
     EXPECT_EQ(btn.size(), QSize(30, 12));
 }
 
+// Each missing picture falls back on its own: the down picture is used although up and disabled
+// are empty.
+TEST(EzRgnBtn, OnlyTheMissingPicturesFallBackToIdle) {
+    TEzRgnBtn btn;
+    btn.SetPicIdle(Filled({30, 12}, Qt::blue));
+    btn.SetPicDown(Filled({32, 14}, Qt::yellow));
+    btn.show();
+
+    Enter(&btn);
+    ExpectShown("entered", btn, TEzRgnBtn::Face::Up, {30, 12}, Qt::blue);
+    Mouse(&btn, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
+    ExpectShown("pressed", btn, TEzRgnBtn::Face::Down, {32, 14}, Qt::yellow);
+    Mouse(&btn, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+    btn.setEnabled(false);
+    ExpectShown("disabled", btn, TEzRgnBtn::Face::Disabled, {30, 12}, Qt::blue);
+}
+
 TEST(EzRgnBtn, PictureIsCopiedAsAPlainRectangle) {
     // The top-left pixel would be the transparent colour of the other paint modes; here it must
     // be drawn like every other pixel.
@@ -152,6 +208,12 @@
     // A picture given later takes over the size.
     btn.SetPicIdle(Filled({50, 30}, Qt::white));
     EXPECT_EQ(btn.size(), QSize(50, 30));
+
+    // Clearing it brings back the dark face and the default size.
+    btn.SetPicIdle(QPixmap());
+    EXPECT_TRUE(btn.ShownPicture().isNull());
+    EXPECT_EQ(btn.size(), TEzRgnBtn::kDefaultSize);
+    EXPECT_LT(btn.grab().toImage().pixelColor(3, 3).lightness(), 80);
 }
 
 }  // namespace
